Several benchmarks in the net suite measure one address family only. Split row formatting, the million-prefix summary, overlaps and the log search run on IPv4, while the split seek runs on IPv6. The library handles the families differently in places, so a slowdown in the unmeasured one goes unseen. Please have these five benchmarks report a figure for the missing family too, on input comparable to what they use now. The current benchmarks must keep their names, arguments and input data, so that new figures can still be compared with older ones.

The comment at the top of this benchmark file promises both families only for the set operations. The other paths each pick one. `BM_SplitRowFormatted` splits 10.0.0.0/8 into /30 rows, `BM_Summarize` builds its prefixes with `Address::v4`, `BM_Overlaps` asks `randomPrefixes` for `Family::V4`, and `BM_GrepLines` writes IPv4 clients into its log and looks them up in an IPv4 set. `BM_SplitSeek` is the reverse case: it only seeks in 2001:db8::/32 at /128.

That matters because the families do not share all of their code. `AddressSetBuilder` packs an IPv4 span into one 64-bit integer and keeps an IPv6 span as two 128-bit values, and `AddressMatcher` has separate `containsV4` and `containsV6` lookups over different tables. Writing and recognising the text of an IPv6 address is also different work from a dotted quad. A regression in any IPv6 half of this would leave the present figures for summary, formatting and log search untouched.

The first constraint is the names. Benchmark figures are useful when they are compared over time, and the comparison goes by name. If I added a family argument to `BM_Overlaps`, its reported name would change from `BM_Overlaps/100000` to one with a second argument, and the link to older figures would break. So each existing name has to keep its present family and arguments, and the other family needs a name of its own.

The file already has a pattern for this: `BM_SetOperation` is a template whose instances are registered with `->Name(...)`. I make the five functions templates on a `Family` and register each twice. The old name goes to the family measured today, and the same name with `V6` appended goes to the new one. For the seek the roles swap, so `BM_SplitSeek` stays IPv6 and the new one is `BM_SplitSeekV4`. Copying each function into a second one would also work, but then two loops that should measure the same thing could drift apart.

The second constraint is comparable input. For the summary I want the IPv6 list to have the same layout as the IPv4 one, so that the two times differ because of how each family is handled, not because one list merges more. A small helper, `addressFrom`, takes 32 bits and returns either the IPv4 address with that value or the IPv6 address with those bits directly after 2001:db8::/32. If the length grows by 32 in the IPv6 case, nesting and adjacency between prefixes are preserved.

As an example, suppose the generator draws length 16 and the bits 0xC0A80000. The present lines make 192.168.0.0/16 from that, and the IPv4 instance still does. The IPv6 instance makes 2001:db8:c0a8::/48 from the same two draws. Two prefixes that touch or contain each other in IPv4 do the same in IPv6, so both summaries come out with the same number of prefixes. The order of the draws, length first and then address, stays as it is, and with the seed fixed at 7 the IPv4 list is identical to today's.

In the row formatting loop, the one line that cannot simply be shared is `appendFormat(line, *r.broadcast)`. `SubnetRow` documents `broadcast` as present for IPv4 up to /30, so an IPv6 row has an empty optional, and dereferencing it is undefined behaviour. I guard that call with `if constexpr (family == Family::V4)`. A runtime test of the optional would be correct too, but it would put an extra branch into the IPv4 loop that is being timed, whereas the compile-time test leaves that loop as it is.

Both split benchmarks can share a parent block, so a second helper, `splitParent`, gives 10.0.0.0/8 or 2001:db8::/32. The formatted rows use /30 for IPv4, as now, and /64 for IPv6, which is the usual subnet size there. That gives 2^22 and 2^32 rows. Both counts are powers of two, so the wrap-around `(i + 1) & s.lastIndex()` remains valid in either case.

The seek splits down to single addresses, so its new length is just `familyBits(family)`. In IPv6 that is still 128, with 2^96 rows and a far index of 2^96 - 1001. In IPv4 the split of a /8 at /32 has 2^24 rows, and `s.lastIndex() - 1000` gives 16776215, so the subtraction is safely inside the range. The claim in the comment, that row 0 costs the same as a row near the end, can then be checked in both families.

The log needs some care. An IPv6 client with 64 zero bits at the end would be written with a `::` and be much shorter than many real client addresses, so I fill the low half with two more draws. With the bits 0xC0A80105 followed by 0x00010002 and 0x00030004, the line starts with 2001:db8:c0a8:105:1:2:3:4. The IPv4 instance draws once for the client, as today, and starts its line with 192.168.1.5 for the same first value.

The client has to be drawn in its own statement before the line is put together. The same expression also calls `rng() % 100000` for the response size, and the evaluation order of the operands of `+` is not specified. Today's separate `a` already avoids that problem, and a separate `client` keeps avoiding it, so the IPv4 log stays the same text. One naming detail also matters: the lambda passed to `scanAddresses` probably names its parameter `f`, as the short names here suggest, and a template parameter must not be redeclared inside its own scope. I therefore call the template parameter `family` in all five functions.

For overlaps, nothing is needed beyond passing `family` to `randomPrefixes`, which already takes one. The existing `pairs` counter then shows whether the two lists overlap to a similar degree. They are not bit-for-bit counterparts as in the summary, because that function draws the families differently, but the comparison is reasonable. The matcher's set in the log search also takes `family`; otherwise the IPv6 log would be looked up in a set without a single IPv6 span.

No unit test fits here, so the check is to list the registered benchmarks: the five old names must still be there with their old arguments, and five new ones must appear beside them. The `pairs` value for IPv4 should be the same as before. One visible effect remains: a filter such as `BM_Overlaps` is an unanchored pattern and now selects the IPv6 benchmark as well, so a full run takes longer. The comment at the top has to explain the naming, because the plain name means IPv6 for the seek and IPv4 for the other four.

@@ -1,6 +1,10 @@
 // The engine's hot paths without process start or output: one split row formatted,
-// a row sought far into a 2^96-row split, the summary of a million prefixes, set
-// operations on a million prefixes of each family, overlaps, and addresses found in a log.
+// a row sought far into a split, the summary of a million prefixes, set operations on a
+// million prefixes, overlaps, and addresses found in a log.
+//
+// Each is measured in both families. The set operations take the family as their argument
+// (0: IPv4, 1: IPv6). The others have a second name that ends in V6 or V4; the name without
+// that ending stands for IPv6 in BM_SplitSeek and for IPv4 in the rest.
 #include "net/address_scan.h"
 #include "net/address_set.h"
 #include "net/overlaps.h"
@@ -17,9 +21,24 @@
 
 using namespace mq::net;
 
+// An address made from 32 bits: the whole of an IPv4 address, or the bits that follow
+// 2001:db8::/32, so that the same bits lay out prefixes alike in both families.
+Address addressFrom(Family f, std::uint32_t bits)
+{
+    return f == Family::V4 ? Address::v4(bits) : Address::v6(u128{0x20010DB8} << 96 | u128{bits} << 64);
+}
+
+// The block that the split benchmarks divide: 10.0.0.0/8 or 2001:db8::/32.
+Prefix splitParent(Family f)
+{
+    return f == Family::V4 ? Prefix{Address::v4(0x0A000000), 8} : Prefix{addressFrom(f, 0), 32};
+}
+
+// Rows of /30 in IPv4, of /64 in IPv6 (which has no broadcast address to format).
+template <Family family>
 void BM_SplitRowFormatted(benchmark::State& state)
 {
-    const Splitter s({Address::v4(0x0A000000), 8}, 30);
+    const Splitter s(splitParent(family), family == Family::V4 ? 30 : 64);
     std::string line;
     u128 i = 0;
     for (auto _ : state) {
@@ -28,37 +47,47 @@
         appendFormat(line, r.network.address);
         appendFormat(line, r.first);
         appendFormat(line, r.last);
-        appendFormat(line, *r.broadcast);
+        if constexpr (family == Family::V4)
+            appendFormat(line, *r.broadcast);
         benchmark::DoNotOptimize(line.data());
         i = (i + 1) & s.lastIndex();
     }
 }
-BENCHMARK(BM_SplitRowFormatted);
+BENCHMARK(BM_SplitRowFormatted<Family::V4>)->Name("BM_SplitRowFormatted");
+BENCHMARK(BM_SplitRowFormatted<Family::V6>)->Name("BM_SplitRowFormattedV6");
 
-// Seeking: the same cost for row 0 as for a row near the end of 2001:db8::/32 at /128.
+// Seeking: the same cost for row 0 as for a row near the end, in 2001:db8::/32 at /128
+// (2^96 rows) and in 10.0.0.0/8 at /32 (2^24 rows).
+template <Family family>
 void BM_SplitSeek(benchmark::State& state)
 {
-    const Splitter s({Address::v6(u128{0x20010DB8} << 96), 32}, 128);
+    const Splitter s(splitParent(family), familyBits(family));
     const u128 index = state.range(0) ? s.lastIndex() - 1000 : 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.row(index));
 }
-BENCHMARK(BM_SplitSeek)->Arg(0)->Arg(1);
+BENCHMARK(BM_SplitSeek<Family::V6>)->Name("BM_SplitSeek")->Arg(0)->Arg(1);
+BENCHMARK(BM_SplitSeek<Family::V4>)->Name("BM_SplitSeekV4")->Arg(0)->Arg(1);
 
+// IPv4 /16 to /28, or the same prefixes moved behind 2001:db8::/32 (/48 to /60): both
+// summaries have equally many prefixes, so the times differ by the family's handling.
+template <Family family>
 void BM_Summarize(benchmark::State& state)
 {
     std::mt19937 rng(7);
     std::vector<Range> ranges;
     for (int i = 0; i < state.range(0); ++i) {
         const int length = std::uniform_int_distribution<int>(16, 28)(rng);
-        const Prefix p{Address::v4(static_cast<std::uint32_t>(rng())), length};
+        const Prefix p{addressFrom(family, static_cast<std::uint32_t>(rng())),
+                       family == Family::V4 ? length : 32 + length};
         ranges.push_back({p.network(), p.last()});
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(summarize(ranges));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Summarize)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summarize<Family::V4>)->Name("BM_Summarize")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summarize<Family::V6>)->Name("BM_SummarizeV6")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // n random prefixes: IPv4 /16 to /28, or IPv6 /48 to /60 inside 2001:db8::/32.
 std::vector<Range> randomPrefixes(int n, Family f, unsigned seed)
@@ -97,29 +126,46 @@
 BENCHMARK(BM_SetOperation<subtract>)->Name("BM_SetExcept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOperation<intersect>)->Name("BM_SetIntersect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pairs counter tells whether the lists of the two families overlap about as much.
+template <Family family>
 void BM_Overlaps(benchmark::State& state)
 {
-    const auto items = randomPrefixes(static_cast<int>(state.range(0)), Family::V4, 3);
+    const auto items = randomPrefixes(static_cast<int>(state.range(0)), family, 3);
     std::size_t pairs = 0;
     for (auto _ : state)
         visitOverlaps(items, [&](const OverlapPair&) { ++pairs; });
     state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Overlaps)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlaps<Family::V4>)->Name("BM_Overlaps")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlaps<Family::V6>)->Name("BM_OverlapsV6")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The client of a log line: any IPv4 address, or a host inside 2001:db8::/32 whose low
+// half is random too, so that its text is about as long as IPv6 addresses get.
+Address randomClient(Family f, std::mt19937& rng)
+{
+    const Address a = addressFrom(f, static_cast<std::uint32_t>(rng()));
+    if (f == Family::V4)
+        return a;
+    const u128 high = rng();
+    const u128 low = rng();
+    return Address::v6(a.value | high << 32 | low);
+}
 
 // Lines of a web server's log, each searched for its addresses and every address looked up
-// in a set of 10,000 prefixes: the work of mqnet grep without reading or writing.
+// in a set of 10,000 prefixes of the clients' family: the work of mqnet grep without
+// reading or writing.
+template <Family family>
 void BM_GrepLines(benchmark::State& state)
 {
     std::mt19937 rng(4);
     std::vector<std::string> lines;
     for (int i = 0; i < 100000; ++i) {
-        const std::uint32_t a = rng();
-        lines.push_back(format(Address::v4(a)) + " - - [09/Dec/2026:10:" + std::to_string(10 + i % 50) + ":" +
+        const Address client = randomClient(family, rng);
+        lines.push_back(format(client) + " - - [09/Dec/2026:10:" + std::to_string(10 + i % 50) + ":" +
                         std::to_string(10 + i % 49) + " +0000] \"GET /static/app" + std::to_string(i % 97) +
                         ".js HTTP/1.1\" 200 " + std::to_string(rng() % 100000));
     }
-    const AddressMatcher set(AddressSet::of(randomPrefixes(10000, Family::V4, 5)));
+    const AddressMatcher set(AddressSet::of(randomPrefixes(10000, family, 5)));
     std::size_t selected = 0, bytes = 0;
     for (const std::string& l : lines)
         bytes += l.size() + 1;
@@ -133,7 +179,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
-BENCHMARK(BM_GrepLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepLines<Family::V4>)->Name("BM_GrepLines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepLines<Family::V6>)->Name("BM_GrepLinesV6")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
